Converting a property list in the describe tool costs more than it should when values are nested. An array or dictionary that is already converted is copied again, with everything inside it, for each level that encloses it, so a large string or data value deep in a preference is duplicated many times. A dictionary's value is also converted in full before its key is found unusable.

We want each value built once, in its final place in the result, and a dictionary refused on a bad key before that key's value is converted. Results and refusals must stay exactly as they are.

The conversion is a set of small functions that each return a Form, which is an optional JSON value. converted looks at the Core Foundation type and hands the value to number, data, date, list or object, and the last two call converted again for their parts. An empty Form anywhere makes its container return an empty Form too, and so the refusal reaches the top. That contract is sound, and I want to keep it. What is wasteful is how a finished value travels upwards.

In list, each element arrives as a const Form and goes into the array through push_back(*element). Because the Form is const, this is a deep copy of the whole element. In object the same thing happens with result[*key] = *entry, and then the last line builds Form(result) from a named variable, which copies the complete dictionary once more. So an array level costs one deep copy of everything beneath it, and a dictionary level costs two.

These copies add up with depth. Take ten dictionaries nested inside each other with one data value at the bottom. The base64 text is produced once by data, and each of the ten dictionaries then copies it twice, so it is duplicated twenty times before the caller gets it. deepestPropertyList allows a value up to 50 levels deep, so the factor can be considerably larger than that. While a copy is being made, the source is still alive, so peak memory also rises to roughly double the size of the subtree.

A small example shows the same thing exactly. For a dictionary that maps "a" to an array holding the string "x", orNone first copies the text out of the optional string into a Form. list copies it into the array, object copies the array into the dictionary, and Form(result) copies the dictionary. That is four copies of "x" for one string. With the new code the text is moved straight into the array element, which already sits under "a" in the final dictionary, and it is not copied at all once cf::string has returned it.

The smallest remedy would be to drop const from the two Form variables and put std::move in the three places that copy. It would work, but each function would still build a temporary optional and pass it upwards, and the saving would depend on nobody leaving out a move later. The existing conditional in object shows how easily that happens: Form(result) looks harmless, and nothing warns about it.

I prefer to let each function write into a json reference that its caller supplies and return a bool for success. A container creates the empty slot first and passes that slot down, so a child is built where it finally belongs and there is nothing to copy or move upwards. The price is an output parameter, which is a less elegant signature than an optional. All these functions are in an unnamed namespace, though, so the awkwardness stays internal, and propertyList keeps its signature and still returns an optional.

The new contract needs one clear sentence beside the forward declaration: a function that returns false leaves unspecified content in its target. A half-filled array or a null placeholder may remain there after a refusal. This is safe because each container returns false as soon as one of its parts does, and propertyList returns none without handing out its local json. No partial result can therefore reach a caller.

For list I append a null element and pass into.back() to convert. The reference must stay valid while the child is being built, and it does, because the recursive call only writes inside that element and never appends to the array that holds it. The next append may reallocate the array, but by then the reference is no longer used. For object, into[*key] creates the entry and returns a reference to it, and the same argument applies.

The order of the checks in object deserves attention as well. Today the value is converted before the condition on key and entry is evaluated, so a key that is not a string still costs a full conversion of its value. The check for a lone "$data" or "$date" key comes later still, after the loop. Consider a dictionary whose single key is "$date" and whose value is an array of ten thousand strings. The present code converts all ten thousand, stores the array, and then returns none. The new code returns false as soon as it has read the key.

Moving that check into the loop does not change which dictionaries are refused. It still requires count to be 1, and with one entry the key in hand is the only key that result.contains could have found. A dictionary with both "$data" and "b" has a count of 2, so it is still accepted as an ordinary object. If a dictionary has several faults, a different one may now be noticed first, but the caller gets none either way and no reason is reported, so nobody can tell the difference.

The scalar functions follow the same pattern. fraction writes the double only if it is finite. date makes its target an object and lets fraction fill the "$date" entry, so an infinite date still refuses the whole value. number keeps its integer path and its fallback to a double, so 3 stays an integer and a float-typed 3.0 stays a fraction. data cannot fail and returns true, which keeps the calls in convert uniform. orNone becomes store, which takes its optional by value so that it can move a string out; this requires the utility header.

The depth rule stays where it is. convert refuses a null value or a depth above 50 before it looks at the type, and it passes depth + 1 to list and object as before. A value at level 50 still converts, and one at level 51 still refuses everything. The recursion itself also remains: with that bound an explicit stack would bring more code and no benefit that I can see.

Callers should notice nothing except less work. describe passes the optional on together with a substitute for the none case, so it relies on the difference between a JSON null and no value. That difference survives: the null placeholder exists only until its child is written or the conversion is refused, and property lists have no null that could be mistaken for it.

The number of copies is awkward to assert, so tests should pin down the results that a rewrite like this could disturb. Useful cases are an array and a dictionary nested in each other with several elements each, an unconvertible element after good ones, an infinite date inside a dictionary, a lone "$data" or "$date" key, the same key with a neighbour, and values at levels 50 and 51. An empty array and an empty dictionary are also worth having, because each must come back as an empty container and not as the null its slot starts with.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "restore/support/cf_values.hpp"
@@ -19,115 +20,134 @@
 namespace {
 
 using nlohmann::json;
-using Form = std::optional<json>;
 
 constexpr const char* dataKey = "$data";
 constexpr const char* dateKey = "$date";
 constexpr int deepestPropertyList = 50;  // a scenario must not be nested much deeper
 
 // The function is declared ahead because list and object call it, and it calls them.
-Form converted(CFTypeRef value, int depth);
+// Like every function here, it builds the JSON form in `into`, the value's final place, so that
+// nothing is copied on the way up. It returns false if there is no such form; what `into` then
+// holds is unspecified.
+bool convert(CFTypeRef value, int depth, json& into);
 
 template <typename T>
-Form orNone(const std::optional<T>& value) {
-    return value ? Form(*value) : std::nullopt;
+bool store(std::optional<T> value, json& into) {
+    if (!value) {
+        return false;
+    }
+    into = std::move(*value);
+    return true;
 }
 
-Form fraction(double value) {
+bool fraction(double value, json& into) {
     // NaN and infinities have no JSON form, so they refuse the whole value.
-    return std::isfinite(value) ? Form(value) : std::nullopt;
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    into = value;
+    return true;
 }
 
-Form number(CFNumberRef value) {
+bool number(CFNumberRef value, json& into) {
     std::int64_t integer = 0;
     // Float-typed numbers skip the integer path, so 3.0 stays 3.0. An integer that
     // CFNumberGetValue cannot give exactly as an SInt64 falls through to a double.
     if (CFNumberIsFloatType(value) == 0 &&
         CFNumberGetValue(value, kCFNumberSInt64Type, &integer) != 0) {
-        return integer;
+        into = integer;
+        return true;
     }
     double real = 0;
     CFNumberGetValue(value, kCFNumberDoubleType, &real);
-    return fraction(real);
+    return fraction(real, into);
 }
 
-Form data(CFDataRef value) {
+bool data(CFDataRef value, json& into) {
     const auto length = static_cast<std::size_t>(CFDataGetLength(value));
     const auto* const bytes = reinterpret_cast<const char*>(CFDataGetBytePtr(value));
-    return json{{dataKey, base64({bytes, length})}};
+    into = json{{dataKey, base64({bytes, length})}};
+    return true;
 }
 
-Form date(CFDateRef value) {
+bool date(CFDateRef value, json& into) {
     // The value is Core Foundation's absolute time, in seconds from its reference date.
-    const Form seconds = fraction(CFDateGetAbsoluteTime(value));
-    return seconds ? Form(json{{dateKey, *seconds}}) : std::nullopt;
+    into = json::object();
+    return fraction(CFDateGetAbsoluteTime(value), into[dateKey]);
 }
 
-Form list(CFArrayRef value, int depth) {
-    json result = json::array();
+bool list(CFArrayRef value, int depth, json& into) {
+    into = json::array();
     for (CFIndex index = 0; index < CFArrayGetCount(value); ++index) {
-        const Form element = converted(CFArrayGetValueAtIndex(value, index), depth);
-        if (!element) {
-            return std::nullopt;
+        into.push_back(json());
+        if (!convert(CFArrayGetValueAtIndex(value, index), depth, into.back())) {
+            return false;
         }
-        result.push_back(*element);
     }
-    return result;
+    return true;
 }
 
-Form object(CFDictionaryRef value, int depth) {
+bool object(CFDictionaryRef value, int depth, json& into) {
     const auto count = static_cast<std::size_t>(CFDictionaryGetCount(value));
     std::vector<const void*> keys(count);
     std::vector<const void*> values(count);
     CFDictionaryGetKeysAndValues(value, keys.data(), values.data());
-    json result = json::object();
+    into = json::object();
     for (std::size_t index = 0; index < count; ++index) {
         const std::optional<std::string> key = cf::string(keys[index]);
-        const Form entry = converted(values[index], depth);
         // One key that is not a string, or one unconvertible value, refuses the whole dictionary.
-        if (!key || !entry) {
-            return std::nullopt;
+        // The key is checked first, so that no value is converted in vain for it.
+        if (!key) {
+            return false;
         }
-        result[*key] = *entry;
+        // Alone, these keys would be taken for data or a date.
+        if (count == 1 && (*key == dataKey || *key == dateKey)) {
+            return false;
+        }
+        if (!convert(values[index], depth, into[*key])) {
+            return false;
+        }
     }
-    // Alone, these keys would be taken for data or a date.
-    const bool misleads = count == 1 && (result.contains(dataKey) || result.contains(dateKey));
-    return misleads ? std::nullopt : Form(result);
+    return true;
 }
 
-Form converted(CFTypeRef value, int depth) {
+bool convert(CFTypeRef value, int depth, json& into) {
     // Each array or dictionary entered adds one level. A value reached more than 50 levels deep
     // refuses the whole conversion.
     if (value == nullptr || depth > deepestPropertyList) {
-        return std::nullopt;
+        return false;
     }
     const CFTypeID type = CFGetTypeID(value);
     if (type == CFNumberGetTypeID()) {
-        return number(static_cast<CFNumberRef>(value));
+        return number(static_cast<CFNumberRef>(value), into);
     }
     if (type == CFBooleanGetTypeID()) {
-        return orNone(cf::boolean(value));
+        return store(cf::boolean(value), into);
     }
     if (type == CFDataGetTypeID()) {
-        return data(static_cast<CFDataRef>(value));
+        return data(static_cast<CFDataRef>(value), into);
     }
     if (type == CFDateGetTypeID()) {
-        return date(static_cast<CFDateRef>(value));
+        return date(static_cast<CFDateRef>(value), into);
     }
     if (type == CFArrayGetTypeID()) {
-        return list(static_cast<CFArrayRef>(value), depth + 1);
+        return list(static_cast<CFArrayRef>(value), depth + 1, into);
     }
     if (type == CFDictionaryGetTypeID()) {
-        return object(static_cast<CFDictionaryRef>(value), depth + 1);
+        return object(static_cast<CFDictionaryRef>(value), depth + 1, into);
     }
     // Any other type must read as a string, or it is refused.
-    return orNone(cf::string(value));
+    return store(cf::string(value), into);
 }
 
 }  // namespace
 
 std::optional<json> propertyList(CFTypeRef value) {
-    return converted(value, 0);
+    json result;
+    if (!convert(value, 0, result)) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 }  // namespace tolvaran::describe
